The High-detail object tests pin what the dice give, but not the limits a saved object is read against: which types a zone may hold, which sizes a type may have, and the RAW and special ranges. If a table and its limits drifted apart, a valid saved object could be refused or an impossible one accepted. Check those limits for every type and zone against what the rolls reach. Also pin size and RAW for the types now left out, every pair of special dice, and which types can roll the Gaia World. Only the tests change.

The object tables have two kinds of consumer. The generator rolls a type, a size, a RAW and a special. The code that reads a saved object needs to know whether such a value could have been rolled at all. The header serves the second kind with `TypeInZone`, `SizeOfType`, `TableRawsOf` and `SpecialRollsOf`. The tests I am working on exercise the rolls and leave those four alone.

The gap matters because the two sides can fail separately. If a row moves and a limit does not follow it, the generator writes an object that the reader then refuses, or the reader lets through an object that no dice could give. A test that only looks at the rolls stays green in both cases. The limits probably share their rules with the rolls, as the header says the rolls and their odds do, but that is an intention a test should hold the code to.

There is a smaller gap in the size and RAW tests. The size test scripts faces 1 to 10 for Terrestrial and expects "0011222334", then does the same for the Gas Giant. Asteroid, Hostile and Sub-Terrestrial are never rolled there, although the test name claims something about Gas Giants alone. The RAW test has the same shape, with Asteroid standing for all the unshifted types. If Hostile picked up a size bonus of 1 by mistake, its string would become "0112223345" and the present lines would not see it.

I close that gap by running the same expected string over the four types without a shift, kept in one list called `kUnshiftedTypes`. Terrestrial is still in the size loop and Asteroid is still in the RAW loop, so the checks that exist today survive with the same expected strings. Each failure message names the type, which a loop needs in order to be readable.

For the limits I need the set of results a d10 table reaches, as opposed to the string of results by face. `ReachedByFace` rolls once per entry of `kEveryFace` and collects the results in a `std::set`. It returns a set of whatever the roll returns, so the same helper serves object types, sizes and plain integers. It also checks that the dice saw ten calls of 1 to 10, so a table that starts using another die cannot pass by accident.

I considered comparing each limit only with the reached set, with no expected values written out. That would be shorter, but a mistake that hit the table and the limit together would go unseen, since both sides would move at once. So each new test states the expected set by hand, compares the roll with it, and then compares the limit with the same set. Three statements have to agree, and one of them does not come from the program.

For the zones, the expected set is Asteroid, Gas Giant, Hostile and Sub-Terrestrial everywhere, with Terrestrial added unless the zone is Outer. The test then asks `TypeInZone` about all five types in each of the three zones. Terrestrial in Outer must be false while Terrestrial in Inner must be true. Asking about the absent type is the important half, because a function that always returned true would satisfy every positive question.

For sizes, the unshifted string "0011222334" covers the values 0 to 4, which are `Tiny` to `Huge`. The Gas Giant's faces 1 to 8 give what Terrestrial gives on 3 to 10, so `Tiny` drops out, and its last two faces reach `HugeCapacity7` and `HugeCapacity8`. Take a saved Terrestrial of `HugeCapacity8`. Under the present lines nothing says whether it is acceptable. Under the new ones `SizeOfType` must say no for it and yes for a Gas Giant of the same size. The three Huge sizes differ only in capacity, so a limit that confused them would be easy to miss by eye.

RAW is the case where the shift does not show in the limits. Subtracting 2 from a Gas Giant's face moves which faces give which value, but face 1 still gives 1 and face 10 still gives 3. So `TableRawsOf` must report 1 and 3 for every type. I state that outright, because someone could reasonably expect the Gas Giant's ceiling to be lower and tighten it, and then a Gas Giant that rolled a 10 would no longer load.

The special roll is checked today at its two ends only: faces 1 and 1, then 6 and 6. Those pin the modifier and the number of dice, but not what happens between the ends. A roll that doubled the first die and ignored the second would pass both. On faces 2 and 5 for a Terrestrial, the right answer is 2 + 5 + 2 = 9, while the doubled die gives 2 + 2 + 2 = 6. The present lines accept either rule, since 1, 1 and 6, 6 give 4 and 14 both ways.

So I roll all 36 ordered pairs for each type and compare each with the plain sum plus the type's modifier. Both orders of a pair appear, which is what catches a rule that favours one die. The totals collected must number 11, one for each sum from 2 to 12, and their ends must be those of `SpecialRollsOf`. In the existing test I also compare the range with the pairs already written there, such as 1 to 11 for the Gas Giant, so the expected ends stay in a single table.

The Gaia World deserves its own check because the header gives its roll a name, `kGaiaWorldRoll`, and says its colony is shown even without census. If the special texts were renumbered and the constant were not, the wrong objects would be treated as Gaia Worlds. I tie the constant to its text, then collect the types whose range contains it. The Asteroid and Hostile ranges stop at 12 and the Gas Giant's at 11, so only Sub-Terrestrial and Terrestrial remain.

None of this touches the program. The new code needs `std::set`, whose `contains` belongs to C++20, and the tests already depend on that version through `using enum`. I include `<set>` together with the other standard headers that the tests use directly, so they no longer rely on another header to bring those in. Failure messages can print types, zones and sizes, because the test support already gives them stream operators that use the report names.

The opening comment describes what is pinned, so it gains a sentence on the saved-object bounds. What I want from the result is that a change to any row of these tables forces a decision in a test about what a saved object may hold. When a referee table is changed on purpose, the expected sets here are the place to say so, and a limit that was forgotten along the way fails with the type or zone in its message.

@@ -2,10 +2,17 @@
  * Pins the High-detail object tables face by face: the object type per orbit zone, size and RAW
  * per type, the two-d6 special roll with its type modifier, and the special texts with their stat
  * bonuses. Scripted dice feed faces 1 to 10 in turn, so each expected string reads one character
- * per face. A last test keeps every High-detail name and special text free of characters the
- * reports do not escape.
+ * per face. The bounds a saved object is read against are held to what the same rolls reach. A
+ * last test keeps every High-detail name and special text free of characters the reports do not
+ * escape.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/high/object_tables.h"
 #include "gen/high/star_tables.h"
@@ -61,6 +68,22 @@
     return values;
 }
 
+// Every type whose size and RAW are read from the d10 as it falls; only a Gas Giant shifts them.
+const std::vector<HighObjectType> kUnshiftedTypes{Asteroid, Hostile, SubTerrestrial, Terrestrial};
+
+// The distinct results a d10 table reaches, from one roll per face.
+template <class Roll>
+auto ReachedByFace(Roll roll)
+{
+    ScriptedDice dice(kEveryFace);
+    std::set<decltype(roll(dice))> reached;
+    for (std::size_t rolled = 0; rolled < kEveryFace.size(); ++rolled) {
+        reached.insert(roll(dice));
+    }
+    EXPECT_EQ(dice.calls, (std::vector<std::pair<int, int>>(10, {1, 10})));
+    return reached;
+}
+
 TEST(ObjectTables, TypeDependsOnTheZoneAndTheOuterZoneHasNoTerrestrial)
 {
     // Inner, for example: Asteroid on 1, Gas giant on 2-3, Hostile on 4-7, Sub-Terrestrial on 8-9,
@@ -70,9 +93,25 @@
     EXPECT_EQ(TypesByFace(Outer), "AAGGGGGHHS");
 }
 
+TEST(ObjectTables, ASavedTypeFitsAZoneExactlyWhenTheZoneRollsIt)
+{
+    for (const OrbitZone zone : kOrbitZones) {
+        std::set<HighObjectType> types{Asteroid, GasGiant, Hostile, SubTerrestrial};
+        if (zone != Outer) {
+            types.insert(Terrestrial);
+        }
+        EXPECT_EQ(ReachedByFace([zone](Dice& d) { return RollObjectType(d, zone); }), types) << zone;
+        for (const HighObjectType type : AllOf(Terrestrial)) {
+            EXPECT_EQ(TypeInZone(type, zone), types.contains(type)) << type << " in " << zone;
+        }
+    }
+}
+
 TEST(ObjectTables, OnlyGasGiantsAreNeverTinyAndReachTheLargestHugeSizes)
 {
-    EXPECT_EQ(ValuesByFace([](Dice& d) { return RollObjectSize(d, Terrestrial); }), "0011222334");
+    for (const HighObjectType type : kUnshiftedTypes) {
+        EXPECT_EQ(ValuesByFace([type](Dice& d) { return RollObjectSize(d, type); }), "0011222334") << type;
+    }
     // Gas giant sizes are Terrestrial's shifted two faces up: faces 1-8 give what Terrestrial
     // gives on 3-10. So Tiny (0) drops out, and faces 9 and 10 reach HugeCapacity7 (5) and
     // HugeCapacity8 (6).
@@ -87,12 +126,39 @@
     }
 }
 
+TEST(ObjectTables, ASavedSizeFitsATypeExactlyWhenTheTypeRollsIt)
+{
+    const std::set<HighObjectSize> unshifted{Tiny, Small, Medium, Large, Huge};
+    const std::set<HighObjectSize> shifted{Small, Medium, Large, Huge, HugeCapacity7, HugeCapacity8};
+    for (const HighObjectType type : AllOf(Terrestrial)) {
+        const std::set<HighObjectSize>& sizes = type == GasGiant ? shifted : unshifted;
+        EXPECT_EQ(ReachedByFace([type](Dice& d) { return RollObjectSize(d, type); }), sizes) << type;
+        for (const HighObjectSize size : AllOf(HugeCapacity8)) {
+            EXPECT_EQ(SizeOfType(size, type), sizes.contains(size)) << type << " of size " << size;
+        }
+    }
+}
+
 TEST(ObjectTables, RawIsOneToThreeAndLowerForGasGiants)
 {
-    EXPECT_EQ(ValuesByFace([](Dice& d) { return RollRaw(d, Asteroid); }), "1111222333");
+    for (const HighObjectType type : kUnshiftedTypes) {
+        EXPECT_EQ(ValuesByFace([type](Dice& d) { return RollRaw(d, type); }), "1111222333") << type;
+    }
     // Gas giant RAW reads Asteroid's table two faces lower. Face 7 gives what Asteroid gives on 5,
     // so a 3 comes only on a 10.
     EXPECT_EQ(ValuesByFace([](Dice& d) { return RollRaw(d, GasGiant); }), "1111112223");
+}
+
+TEST(ObjectTables, ASavedRawHasTheSameBoundsForEveryType)
+{
+    for (const HighObjectType type : AllOf(Terrestrial)) {
+        // A Gas Giant's penalty moves the faces that give each RAW, but not the lowest or the
+        // highest RAW.
+        EXPECT_EQ(ReachedByFace([type](Dice& d) { return RollRaw(d, type); }), (std::set<int>{1, 2, 3})) << type;
+        const TableRawRange range = TableRawsOf(type);
+        EXPECT_EQ(range.lowest, 1) << type;
+        EXPECT_EQ(range.highest, 3) << type;
+    }
 }
 
 TEST(ObjectTables, SpecialIsTwoSeparateD6PlusTheTypeModifier)
@@ -111,6 +177,31 @@
         EXPECT_EQ(RollSpecial(dice, objectType), range.first);
         EXPECT_EQ(RollSpecial(dice, objectType), range.second);
         EXPECT_EQ(dice.calls, (std::vector<std::pair<int, int>>(4, {1, 6})));
+        // A saved special roll is held to the same two ends.
+        EXPECT_EQ(SpecialRollsOf(objectType).lowest, range.first) << name;
+        EXPECT_EQ(SpecialRollsOf(objectType).highest, range.second) << name;
+    }
+}
+
+TEST(ObjectTables, EveryPairOfSpecialDiceIsSummedAndFillsTheSavedRange)
+{
+    // Indexed by HighObjectType.
+    const std::vector<int> modifiers{0, -1, 0, 1, 2};
+    for (const HighObjectType type : AllOf(Terrestrial)) {
+        const int modifier = modifiers[static_cast<std::size_t>(type)];
+        std::set<int> reached;
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                ScriptedDice dice({first, second});
+                const int roll = RollSpecial(dice, type);
+                EXPECT_EQ(roll, first + second + modifier) << type << " on " << first << " and " << second;
+                reached.insert(roll);
+            }
+        }
+        // Two d6 have 11 totals, so the range between its two ends has no gap.
+        EXPECT_EQ(reached.size(), 11u) << type;
+        EXPECT_EQ(*reached.begin(), SpecialRollsOf(type).lowest) << type;
+        EXPECT_EQ(*reached.rbegin(), SpecialRollsOf(type).highest) << type;
     }
 }
 
@@ -157,6 +248,19 @@
     }
 }
 
+TEST(ObjectTables, OnlyTypesWithAPositiveModifierReachTheGaiaWorld)
+{
+    EXPECT_EQ(SpecialText(kGaiaWorldRoll), "Special: Gaia World/Splinter Colony");
+    std::set<HighObjectType> reaching;
+    for (const HighObjectType type : AllOf(Terrestrial)) {
+        const SpecialRollRange range = SpecialRollsOf(type);
+        if (range.lowest <= kGaiaWorldRoll && kGaiaWorldRoll <= range.highest) {
+            reaching.insert(type);
+        }
+    }
+    EXPECT_EQ(reaching, (std::set<HighObjectType>{SubTerrestrial, Terrestrial}));
+}
+
 // The text report is comma-separated without quoting, so no High-detail
 // text may hold a comma; the HTML report does not escape its cells either.
 TEST(HighTexts, NoneHoldsACommaOrMarkup)
